In fine tick mode, ToPriceGrid can return a value that is not quite the price it stands for. Rounding 1.25 down gives 1.2000000000000002, which does not compare equal to 1.2. We want a price it has to round to come back as the double closest to the decimal price, so that callers can compare it with one. PriceStep must keep giving the same increments. The increments above 30,000,000 and 50,000,000 should also sit with the rest of the band data, and the build should fail if a band's start does not fit the grid.

ToPriceGrid takes the step as a double, counts steps with `std::ceil` or `std::floor`, and multiplies the count by the step. That is exact while the step is a whole number or 0.5. In the fine table, prices from 1 to below 1,000 have a step of 0.1, which no double represents exactly. The multiplication magnifies the small error in 0.1, and the product sometimes rounds to the neighbour of the intended price.

For example, take `ToPriceGrid(1.25, true, false)`. The step is 0.1, the quotient is 12.5, the floor is 12, and 12 * 0.1 evaluates to 1.2000000000000002 in double arithmetic. The literal 1.2 is a different double, so an equality test between the two fails. Rounding 1.35 up has the same problem: it gives 14 * 0.1, which is 1.4000000000000001. Other counts, such as 11 or 13, happen to come out right, which makes the fault easy to overlook.

The cause is the unit in which the bands store their steps. Every step in both tables is a whole number of tenths, so I store `tenths` as an int: 1 for 0.1, 5 for 0.5, 50 for 5. ToPriceGrid then multiplies the step count by a whole number, which is exact for any realistic price, and divides by 10 once at the end. A single IEEE division of two exact values gives the closest double to the true quotient. For 1.25 rounded down, the count is still 12, the product is 12, and 12 / 10 is the same double as the literal 1.2.

I could instead leave the tables alone and clean up the result with a final rounding to one decimal. That would fix the returned value, but the inexact step would stay in the data and the correction would need its own explanation. With whole tenths the arithmetic is right by construction, and the tables can also be checked with integer remainders at compile time.

PriceStep has to give exactly what it gives now, because callers use it directly, for instance to step from one board price to the next. It becomes `StepTenths(price, fineTickMode) / 10.0`. For 1 tenth that is the same double as the literal 0.1, for 5 tenths it is 0.5, and the remaining steps are whole numbers that divide exactly. The present guard returns 1 for anything below 1 and for NaN. StepTenths starts at 10 tenths and moves on only when a comparison with a band succeeds, so NaN and prices below 1 still give 1. The fine table gains a first band at 1, which replaces the `first` argument of 0.1.

The top bands need care, because their bounds work the other way round. Today 30,000,000 itself still has a step of 10,000 in the standard table, and only a higher price gets 50,000; 50,000,000 likewise keeps 50,000. In fine mode 30,000,000 keeps 5,000, and prices above it get 10,000. These cases are separate `if` statements in PriceStep, away from the band data. I move them into the tables and mark them with an `above` flag, which makes the lookup use `>` instead of `>=`. The flag defaults to false, so the ordinary bands stay as short as they are.

ToPriceGrid also relies on a property that only a comment states: a band starts at a whole number of its own steps, so rounding down does not leave the band. Rounding up needs a second condition, namely that the start of the next band is a whole number of the current band's steps. With integers I can test both in a constexpr function and assert them for each table. Each bound times 10 is at most 500,000,000, which fits in an int. A wrongly typed bound or step that breaks either condition then stops the build.

A price that already counts as on the grid is still returned untouched, because the early return in ToPriceGrid stays. A single-precision 999.8 therefore comes back as it was passed, in keeping with the tolerance that `kGridSlack` describes. A price that is not positive also comes back unchanged. In the standard table every step is a whole number, so results at ordinary prices are the same as before.

A test should compare with exact equality: 1.25 rounded down in fine mode is 1.2, and 1.35 rounded up is 1.4. It should also pin PriceStep on both sides of the inclusive bounds, with 10,000 at 30,000,000 and 50,000 just above it in the standard table, and 5,000 and 10,000 at the same two prices in the fine table. NaN and 0.5 should give a step of 1 in both modes. Callers that convert the result to whole cents with a half added are probably insensitive to the difference in the last digit.

@@ -7,23 +7,31 @@
 namespace {
 
 struct Band {
-    double from;
-    double step;
+    int from;
+    int tenths;          // the step in tenths, so that 0.1 and 0.5 are whole numbers too
+    bool above = false;  // `from` itself still belongs to the band before
 };
 
-// Bands run from their lower bound to below the next one. The two top bands of each table end
-// inclusively at 30,000,000 and 50,000,000, handled below.
-constexpr Band kStandard[] = {{3'000, 5},          {5'000, 10},         {30'000, 50},
-                              {50'000, 100},       {300'000, 500},      {500'000, 1'000},
-                              {3'000'000, 5'000},  {5'000'000, 10'000}};
-constexpr Band kFine[] = {{1'000, 0.5},          {3'000, 1},           {10'000, 5},
-                          {30'000, 10},          {100'000, 50},        {300'000, 100},
-                          {1'000'000, 500},      {3'000'000, 1'000},   {10'000'000, 5'000}};
+// Bands run from their lower bound to below the next one; a band marked `above` leaves its lower
+// bound to the band before it. Below the first band the step is 1.
+constexpr Band kStandard[] = {{3'000, 50},                   {5'000, 100},
+                              {30'000, 500},                 {50'000, 1'000},
+                              {300'000, 5'000},              {500'000, 10'000},
+                              {3'000'000, 50'000},           {5'000'000, 100'000},
+                              {30'000'000, 500'000, true},   {50'000'000, 1'000'000, true}};
+constexpr Band kFine[] = {{1, 1},                {1'000, 5},            {3'000, 10},
+                          {10'000, 50},          {30'000, 100},         {100'000, 500},
+                          {300'000, 1'000},      {1'000'000, 5'000},    {3'000'000, 10'000},
+                          {10'000'000, 50'000},  {30'000'000, 100'000, true}};
 
-double Lookup(const Band* bands, int count, double first, double price) {
-    double step = first;
-    for (int i = 0; i < count && price >= bands[i].from; ++i) step = bands[i].step;
-    return step;
+// The price increment at `price`, in tenths.
+int StepTenths(double price, bool fineTickMode) {
+    const Band* band = fineTickMode ? std::begin(kFine) : std::begin(kStandard);
+    const Band* const end = fineTickMode ? std::end(kFine) : std::end(kStandard);
+    int tenths = 10;  // stays for NaN, which reaches no band
+    for (; band != end && (band->above ? price > band->from : price >= band->from); ++band)
+        tenths = band->tenths;
+    return tenths;
 }
 
 struct LimitBand {
@@ -45,14 +53,7 @@
 }  // namespace
 
 double PriceStep(double price, bool fineTickMode) {
-    if (!(price >= 1)) return 1;  // also catches NaN
-    if (fineTickMode) {
-        if (price > 30'000'000) return 10'000;
-        return Lookup(kFine, static_cast<int>(std::size(kFine)), 0.1, price);
-    }
-    if (price > 50'000'000) return 100'000;
-    if (price > 30'000'000) return 50'000;
-    return Lookup(kStandard, static_cast<int>(std::size(kStandard)), 1, price);
+    return StepTenths(price, fineTickMode) / 10.0;
 }
 
 int DailyPriceLimit(double base) {
@@ -68,6 +69,15 @@
 namespace {
 // A float holds about seven digits: 999.8f is 999.79998…, a thousandth of a step off.
 constexpr double kGridSlack = 1e-3;
+
+// Every band starts at a whole number of its own steps and of the steps of the band before.
+constexpr bool BandsMeetOnGrid(const Band* band, const Band* end) {
+    for (int before = 10; band != end; before = band->tenths, ++band)
+        if (band->from * 10 % band->tenths != 0 || band->from * 10 % before != 0) return false;
+    return true;
+}
+static_assert(BandsMeetOnGrid(std::begin(kStandard), std::end(kStandard)));
+static_assert(BandsMeetOnGrid(std::begin(kFine), std::end(kFine)));
 }  // namespace
 
 bool OnPriceGrid(double price, bool fineTickMode) {
@@ -78,9 +88,11 @@
 
 double ToPriceGrid(double price, bool fineTickMode, bool up) {
     if (!(price > 0) || OnPriceGrid(price, fineTickMode)) return price;
-    // A band starts at a whole number of its own steps, so either way stays in the band.
-    const double step = PriceStep(price, fineTickMode);
-    return (up ? std::ceil(price / step) : std::floor(price / step)) * step;
+    // Bands meet on the grid (asserted above), so either way ends on a price of the grid.
+    const int tenths = StepTenths(price, fineTickMode);
+    const double steps = price * 10 / tenths;
+    // Whole tenths, divided once: the double closest to the decimal price.
+    return (up ? std::ceil(steps) : std::floor(steps)) * tenths / 10;
 }
 
 }  // namespace corvala
